Moving the achievement medal means changing its centre and then correcting the ribbon, gloss and gradient limits by hand, because those are absolute numbers. The calendar symbol likewise spells out the same corner, right edge and corner radius for both its page and its head. Each of these positions should be stated once, so adjustments stay consistent. The painted pictures must look exactly as they do now.

Medal places its rim and face from kFace, but the ribbon tails, the gloss centre and the limits passed to TopLit are written as absolute canvas numbers. The comment above kFace admits that these must be moved by hand. The radii 50 and 38 are also hidden inside the limits 8, 108, 20 and 96, and a second comment has to explain the arithmetic. Calendar has a smaller form of the same problem: page and head each repeat the top-left corner, the right edge and the corner radius, although the head is meant to share the page's top corners.

The cost appears when someone adjusts the layout. If kFace became (64, 54), the rim would span y = 4 to 104, while its gradient would still run from 8 to 108, the tail tops would stay at y = 80 and the gloss at y = 36. With everything measured from kFace, the same adjustment gives gradient limits of 4 and 104, tail tops at 76 and a gloss centre at y = 32. With today's centre of (64, 58), the offsets give back exactly the present numbers: 58 + 22 is 80 for the tail tops, 58 + 66 is 124 for the lowest tail point, and 58 - 22 is 36 for the gloss.

I could apply a Translate to the painter and draw the medal around the origin, but the symbols are placed from kFace as well, so they would need the same treatment. Offsets from kFace already suit the rim and face, so I extend that convention instead. The two radii become local constants in Medal, since that is where the shapes and their gradients are built. The inner radius of the rim becomes the outer radius minus 5, which is still 45, so the depth of the scallops survives a change of size.

The pictures must not shift, even by rounding. In Medal every coordinate involved is a small whole number, which a float holds exactly, so the sums are exact. In Calendar I keep each expression as it stands and only give it a name, so the order of operations is unchanged. For c = (64, 60) and s = 50, both shapes start at about (44, 43), end at x = 84 and have a radius of 4, before and after. Only their bottoms differ, at 81 for the page and 55 for the head, and those stay separate.

The comments have to follow the code: the warning about moving numbers by hand becomes false, and the worked gradient sums lose their purpose. The canvas still limits how far the medal can go, because the tails already reach y = 124 on a picture 128 high. A useful check is to paint the achievement pictures before and after and compare the bitmaps byte for byte. No signature changes, so AddAchievementIcons keeps serving its caller in the same way.

@@ -12,37 +12,39 @@
 
 namespace {
 
-// Centre of the medal on the 128 by 128 picture, where y grows downward. The rim, the face and
-// every symbol are placed from it, but the ribbon, the gloss and the gradient limits in Medal are
-// written as absolute numbers and have to be moved by hand.
+// Centre of the medal on the 128 by 128 picture, where y grows downward. Every part of the medal
+// and every symbol is placed from it, so they all move together.
 const glm::vec2 kFace(64, 58);
 
 // Ribbon tails, then the medal in `color`; the symbol goes on the face.
 void Medal(VectorPainter& p, glm::vec4 color) {
-    // The tails mirror about x = 64 and are painted first, so the rim, which reaches down to about
-    // y = 108, covers their tops at y = 80.
+    constexpr float rimRadius = 50, faceRadius = 38;
+    // The tails mirror about the medal's centre line and are painted first, so the rim covers
+    // their tops, 22 below the centre.
     for (float side : {-1.0f, 1.0f}) {
         Path tail;
-        tail.Polygon({{64 + side * 8, 80}, {64 + side * 34, 80}, {64 + side * 40, 122}, {64 + side * 28, 114}, {64 + side * 18, 124}});
+        tail.Polygon({kFace + glm::vec2(side * 8, 22), kFace + glm::vec2(side * 34, 22), kFace + glm::vec2(side * 40, 64),
+                      kFace + glm::vec2(side * 28, 56), kFace + glm::vec2(side * 18, 66)});
         Outlined(p, tail, side < 0 ? ink::kRed : Hex(0xd93a3d), 4.5f);
     }
     Path rim, face;
-    rim.Star(kFace, 16, 50, 45);
-    face.Circle(kFace, 38);
+    rim.Star(kFace, 16, rimRadius, rimRadius - 5);
+    face.Circle(kFace, faceRadius);
     DropShadow(p, rim, 3, 4);
-    // The gradient limits are the shape's own top and bottom: 58 - 50 = 8 and 58 + 50 = 108 for
-    // the rim, 58 - 38 = 20 and 58 + 38 = 96 for the face.
-    Outlined(p, rim, TopLit(ink::kGold, 8, 108), 4.5f);
-    Outlined(p, face, TopLit(color, 20, 96, 0.18f), 4.0f);
-    Gloss(p, face, {64, 36}, {30, 16}, 0.35f);
+    // Each gradient runs from its shape's own top to its bottom.
+    Outlined(p, rim, TopLit(ink::kGold, kFace.y - rimRadius, kFace.y + rimRadius), 4.5f);
+    Outlined(p, face, TopLit(color, kFace.y - faceRadius, kFace.y + faceRadius, 0.18f), 4.0f);
+    Gloss(p, face, kFace + glm::vec2(0, -22), {30, 16}, 0.35f);
 }
 
 // All offsets are fractions of `s`, so the page is 0.8 s wide and 0.76 s tall around `c`. The red
 // head shares the page's top corners and is painted over it.
 void Calendar(VectorPainter& p, glm::vec2 c, float s) {
     Path page, head;
-    page.RoundRect({c.x - s * 0.4f, c.y - s * 0.34f}, {c.x + s * 0.4f, c.y + s * 0.42f}, s * 0.08f);
-    head.RoundRect({c.x - s * 0.4f, c.y - s * 0.34f}, {c.x + s * 0.4f, c.y - s * 0.1f}, s * 0.08f);
+    const glm::vec2 topLeft(c.x - s * 0.4f, c.y - s * 0.34f);
+    const float right = c.x + s * 0.4f, radius = s * 0.08f;
+    page.RoundRect(topLeft, {right, c.y + s * 0.42f}, radius);
+    head.RoundRect(topLeft, {right, c.y - s * 0.1f}, radius);
     Outlined(p, page, glm::vec4(1.0f), 4.0f);
     Outlined(p, head, ink::kRed, 4.0f);
     // Two binding rings straddle the page's top edge at -0.34 s, running from -0.44 s to -0.26 s.
